A server name can have several addresses. Today the link moves to the next one only when a connection attempt itself fails. If the first address accepts the connection and then hangs up, stays silent or fails in some other way before its first answer, every retry starts there again, and a working server behind a later address is never reached.

Such an address should give way to the next one, like an address that refuses. Verbose output should mention the move. If no address is left, the outage message should give each address's reason. A name with a single address should keep its present messages and retries.

The link already knows how to walk through a name's addresses. `Resolved` sets `address_` to 0 and calls `TryAddresses`, which opens them in turn, and `Failed` moves on to the next one while `state_` is `kConnecting`. As soon as a connection is open, that knowledge goes unused: `Failed` passes any state other than `kConnecting` straight to `Lost`, and `Closed`, the reply timeout in `Run`, a failed `socket_.Send` and an overlong reply all call `Lost` themselves.

That is right for a server that has been answering. It is wrong for an address where something accepts the connection but is not a rig server, such as a port forward whose far end is down, or an unrelated program on the same port. `Lost` gives up the whole attempt, the next lookup puts `address_` back to 0, and the same useless address is tried again. The comment above `Lost` already says that a server that accepts and hangs up at once is as good as none, yet the address walk does not treat it that way.

The panel cannot help here. `Transport::Post` returns no result and nothing ever comes back from the receiver side, so someone pressing band buttons sees a rig that does not move, and the outage message names only a closed connection. The link has to find the working address itself.

Suppose a name has addresses A and B, where A accepts and closes at once and B has a working server. Under the present lines, `Closed` calls `Lost("server closed the connection", now)`, the link waits out its pause, resolves the name, and starts at A again, with the same result each time. With the new behaviour, `Closed` goes through `Failed`, A's reason is recorded, and `TryAddresses` opens B. B is then asked for its VFO mode as any fresh connection is, and the waiting commands can follow.

Now suppose B refuses instead. Today the message carries only "server closed the connection", because B is never tried. Afterwards `TryAddresses` runs out of addresses and reports "no server (...)" with the reasons of both A and B, each named by its address. That is the message the link already uses when every address refuses, so I see no need for a second wording.

I put the decision in `Failed` and not in `Lost`. `TryAddresses` ends in `Lost` when nothing is left, so a `Lost` that called `TryAddresses` would need a guard against calling itself without end. `Failed` already has the right shape: record the reason, close the socket, try the rest. It only needs a wider condition, and the other failure paths need to go through it. For an open connection that has answered, `Failed` still hands over to `Lost` with the same reason.

The condition is that the state is `kOpen`, `answered_` is false and the name has more than one address. I keep the address count in it because a single address has nowhere to go, and recording its reason would change the message from "server closed the connection" to "no server (server closed the connection)". I also do not extend this to a server that answers once and then drops out. That is a real server having trouble, and moving to another address then could send the rig's commands somewhere unexpected.

Some state has to be cleaned up when an open connection is abandoned this way. The question about the VFO mode may be in flight, so `in_flight_` and `asking_vfo_` go back to false before the next address is opened. Otherwise they would stay set while the next connection is pending. There should be no batch to put back, because `Run` sends settings only once `vfo_mode_` is known, and that takes an answer.

`Run` needs more than a changed call. If the next address opens immediately, the link is in `kOpen` again with nothing in flight, and the present `else if` chain would leave without asking it anything. I therefore let the timeout check stand first and then ask for the VFO mode in a loop while the connection is open, idle and unasked. Each pass either puts the question in flight or fails. A failure uses up one address or ends in `Lost`, so the loop stops after at most as many passes as there are addresses. The `Settled` and `others_turn_until_` checks still guard `SendNext`.

In verbose output the same question would otherwise appear twice in a row without explanation. One traffic message therefore names the address that failed, the reason and the address tried next. It goes through `log_.Traffic` because a move that succeeds is no outage, and a normal user has nothing to act on. When no address follows, this message is left out, since the outage message then gives the reasons.

Two consequences deserve a remark. A silent first address still costs a full reply timeout in each attempt, because every attempt starts at the first address; that is slow, but it does reach the server. Also, if `Closed` were ever called while a connection is still pending, it would now count as that address failing. The socket probably reports that case through `Failed` already, but this still has to be checked, together with whether the socket's event loop copes with a new connection being opened from inside `Received`.

Tests should use a socket with two addresses and cover each way of failing before the first answer: closed, silent past the timeout, a failed send, and an overlong reply. Each should end with the VFO question sent to the second address. A further case lets both addresses fail and expects one outage message with both reasons. Two more should pin down the limits: a single address keeps its bare reason, and a server that has answered and then closes does not make the link open the second address.

@@ -94,14 +94,14 @@
         AddressFailed("no connection " + WithinReplyTimeout());
         TryAddresses(now);
     }
-    if (state_ == State::kOpen) {
-        if (in_flight_ && now >= deadline_)
-            Lost("no answer " + WithinReplyTimeout(), now);
-        else if (!in_flight_ && !vfo_mode_)
-            Send(std::string(kAskVfoMode), now);
-        else if (!in_flight_ && Settled(now) && now >= others_turn_until_)
-            SendNext(now);
-    }
+    if (state_ == State::kOpen && in_flight_ && now >= deadline_)
+        Failed("no answer " + WithinReplyTimeout(), now);
+    // A failure before the first answer may leave the next address open already: it is asked in
+    // its turn. Each pass puts the question in flight or uses up an address, so this ends.
+    while (state_ == State::kOpen && !in_flight_ && !vfo_mode_)
+        Send(std::string(kAskVfoMode), now);
+    if (state_ == State::kOpen && !in_flight_ && Settled(now) && now >= others_turn_until_)
+        SendNext(now);
 
     switch (state_) {
         case State::kIdle:
@@ -144,6 +144,8 @@
 void ServerLink::Resolved(const std::string& why, Clock::time_point now) {
     if (state_ != State::kResolving) return;
     if (socket_.Addresses() == 0) return Lost("no address (" + why + ")", now);
+    // Each attempt starts with the first address; those that refuse, or accept and then fail
+    // before their first answer, give way to the next.
     address_ = 0;
     address_why_.clear();
     TryAddresses(now);
@@ -161,6 +163,7 @@
             case Socket::Progress::kFailed: AddressFailed(why); break;
         }
     }
+    // None is left: each address failed to connect, or connected and failed before it answered.
     Lost("no server (" + address_why_ + ")", now);
 }
 
@@ -188,13 +191,26 @@
 }
 
 void ServerLink::Failed(const std::string& why, Clock::time_point now) {
-    if (state_ != State::kConnecting) return Lost(why, now);
+    // One address of several that takes the connection and fails before its first answer has no
+    // server for us, whatever listens there: like one that refused, it gives way to the next.
+    // A server that has answered is the right one, and is waited for; so is an only address.
+    const bool unanswered = state_ == State::kOpen && !answered_ && socket_.Addresses() > 1;
+    if (state_ != State::kConnecting && !unanswered) return Lost(why, now);
+    if (unanswered) {
+        // The question about the VFO is gone with the connection. No batch has begun: the first
+        // one waits for the answer to that question.
+        in_flight_ = false;
+        asking_vfo_ = false;
+        if (address_ + 1 < socket_.Addresses())
+            log_.Traffic(name_ + " at " + socket_.Address(address_) + ": " + why + "; trying " +
+                         socket_.Address(address_ + 1));
+    }
     AddressFailed(why);
     socket_.Close();
     TryAddresses(now);
 }
 
-void ServerLink::Closed(Clock::time_point now) { Lost("server closed the connection", now); }
+void ServerLink::Closed(Clock::time_point now) { Failed("server closed the connection", now); }
 
 // A server that accepts and hangs up at once is as good as none: only its first answer ends the
 // outage, so the pause keeps growing and the outage is told once. A server that answered and
@@ -263,7 +279,7 @@
 
 void ServerLink::Send(const std::string& line, Clock::time_point now) {
     std::string why;
-    if (!socket_.Send(line + "\n", why)) return Lost(why, now);
+    if (!socket_.Send(line + "\n", why)) return Failed(why, now);
     log_.Traffic("sent " + line + (named_ ? " to " + name_ : ""));
     in_flight_ = true;
     asking_vfo_ = !vfo_mode_;
@@ -296,8 +312,8 @@
                 log_.Notice(name_ + " answered \"" + text + "\" to \"" +
                             (asking_vfo_ ? std::string(kAskVfoMode) : batch_->lines[next_line_]) +
                             "\"");
-            return Lost("a reply longer than " + std::to_string(kMaxReplyLength) + " characters",
-                        now);
+            return Failed("a reply longer than " + std::to_string(kMaxReplyLength) + " characters",
+                          now);
         }
         Answered(line, now);
     }
